Two window visibility tests can pass while the window misbehaves. The test for immediate showing and hiding holds even if its actions do nothing, and the fade-out test misses an additional earlier hide. Both should fail in those cases, so that such regressions get noticed.

The test for immediate showing and hiding performs a left press on the tray icon, a click on Button4 and a click on Restore1. It then checks just two absences: no alpha was set, and the clock still reads 0. Neither check depends on the window having been shown or hidden. If Button4 lost its handler, `Alphas()` would still be empty and `Now()` would still be 0, so the test would pass.

The fade-out test has a related gap. It compares the alphas and then the last two entries of the trace, which have to be the two hides. Suppose the program hid both windows before the fade and again after it. The alphas would still be 255, 255, 192, 128, 1, 1, 0 and the trace would still end in the same two hides, yet the user would see no fade. A trace with fewer than two entries is also a problem, because `trace.end() - 2` then points before the beginning and the test has undefined behaviour instead of a clean failure.

For the first test I compare the whole trace: the three show calls, the two hides, then the three show calls again. With a dead Button4 the trace has six entries instead of eight, so the test fails. A count of `ShowWindow` calls would be shorter, but it would miss a wrong order and a missing `SetForegroundWindow`. The two existing checks stay, since the trace carries no times and so cannot show that nothing waited.

For the fade-out I ask the desktop for its `ShowWindow` calls, require exactly two, and compare their texts with the time in front. Both must come at 1000 ms, when the fade ends. The hide-twice example gives four calls and stops at the assertion. That assertion has to be fatal and stand before the slice, because two recorded calls guarantee that the trace has at least two entries. The slice remains useful: the closing alpha 0 probably carries the same 1000 ms as the hides, so the trace is what proves that the hides come after it. I do not compare the complete fade-out trace, since the alphas already have their own check.

@@ -231,6 +231,12 @@
   Tray(WmLButtonDown);
   form.Button4.Click();
   form.Restore1.Click();
+  // Each action must have reached the windows: the two checks after this one would hold as well if
+  // nothing had happened at all.
+  EXPECT_THAT(rig.Trace(),
+              ElementsAre(Show(kMainWindow, SwShow), Show(kApplicationWindow, SwShow), Foreground(kMainWindow),
+                          Show(kMainWindow, SwHide), Show(kApplicationWindow, SwHide),
+                          Show(kMainWindow, SwShow), Show(kApplicationWindow, SwShow), Foreground(kMainWindow)));
   EXPECT_TRUE(Alphas().empty());
   // The clock still stands at 0, so none of the three actions waited.
   EXPECT_EQ(rig.desktop.Now(), 0u);
@@ -278,6 +284,13 @@
   // the second at 1 ms; the 0 comes from the closing step.
   EXPECT_THAT(Alphas(), ElementsAre(255, 255, 192, 128, 1, 1, 0));
   const std::vector<std::string> trace = rig.Trace();
+  // A further hide ahead of the fade would leave the end of the trace as it is, so the calls are
+  // counted, and their times place both at the fade's end. The count also makes sure that the trace
+  // has the two entries taken from it below.
+  const auto shows = rig.desktop.CallsNamed("ShowWindow");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0].ToString(), "1000 " + Show(kMainWindow, SwHide));
+  EXPECT_EQ(shows[1].ToString(), "1000 " + Show(kApplicationWindow, SwHide));
   // The window is hidden only after alpha 0, otherwise the fade would not be seen.
   EXPECT_THAT(std::vector<std::string>(trace.end() - 2, trace.end()),
               ElementsAre(Show(kMainWindow, SwHide), Show(kApplicationWindow, SwHide)));
